The Setup dialog offers no way back from a mistaken edit except Cancel, which discards every edit waiting for OK. Picking "Combine all as Goals" by accident is worse, because it also sets the penalty goal points to 0, and the user has to remember the old number. Let the user see, inside the dialog, which of the title, season format, goals, club, players per team and points settings differ from the values it opened with, and put back one of them or all together. The two check boxes, which are stored on the click, stay outside this.

The constructor wires four buttons: HTML Config, OK, Cancel and Help. OK confirms the edits held in form_, and Cancel is connected straight to reject. Between those two there is nothing. Someone who has corrected the title and three point values, and then picks the wrong club, can either remember the previous club or throw the good edits away with the bad one.

The goals choice makes this worse. SettingsForm documents that combining disables the penalty goal box and sets it to 0. So one click changes two settings, and the second one is a number the user typed at some earlier time. Nothing in its documentation says that choosing separate goals again brings the number back, so I assume it probably does not.

The missing piece is a copy of the form as it was at opening. SettingsForm is a plain value type, so form_ can simply be copied at the end of the constructor. Every later question, such as what has changed and what the old value was, is then a comparison of two forms. I need no bookkeeping inside the individual controls.

The simplest use of that copy would be a button that assigns it back to form_. I decide against it for two reasons. It is only a little better than Cancel, because it still discards the good edits with the bad one. It would also overwrite showTips and keepBackup, whose boxes store their preference on the click, so the form would then disagree with what is already stored. Putting settings back one at a time avoids both problems, since the two preferences are never on the list.

So I want a Revert button with a menu. changedSettings compares the current form with the opened one and returns one Change per differing setting: its caption, the value it had, and a function that writes that value into a form. The menu is filled when it is about to show, which means it always reflects the edits of that moment. With more than one change it also gets an "All Changes" entry, which runs the same functions in sequence. There is therefore one definition of putting a setting back, not two.

Goals and the penalty goal points need care, because they depend on each other. Putting the goals choice back calls chooseGoals and then writes the opened penalty goal points, so whatever chooseGoals does to that number, the opened one wins. While goals are combined but were separate at opening, the penalty goal is not listed by itself. Putting back only that number would leave points in a box that the combined choice requires to be 0. Goals also comes before the points in the list, so "All Changes" applies them in a safe order.

Take a database that opens with separate goals and "3" for the penalty goal. Today a click on "Combine all as Goals" turns the 3 into 0, and the dialog keeps no trace of it. With the new lines the menu holds the single entry "Goals: Separate Conversions and Penalties", and choosing it restores both the choice and the 3. If the user goes back to separate goals by hand and the box stays at 0, the menu offers "Penalty Goal: 3" instead.

For a second example, suppose the title was "Club Records" and a win was worth "2", and the user types "Club Recrds" and "4". At present only retyping or Cancel helps. The new menu shows "Database Title: Club Records", "Win: 2", a separator and "All Changes". Choosing the first entry corrects the title and leaves the 4 alone. The button stays enabled, because the win value still differs.

The button should be enabled only while there is something to put back. Each control that can change a listed setting gets a second connection to showChanges. Qt runs slots in connection order, and the page builders have already connected their own handlers, so form_ holds the new value by the time it is compared. refreshFromModel fills the text boxes with setText, which does not emit textEdited, so the function that puts values back has to call showChanges itself.

Focus is a small trap. Once the last change is put back, the button disables itself, and Qt hands the focus of a disabled widget to the next one, which is probably OK. A stray press of the space bar would then confirm the dialog. I move the focus to the tabs in that case. The new button also has autoDefault off, like OK, Cancel and Help, so that Enter keeps opening the HTML settings.

The menu text needs some treatment too. Club names and titles may contain an ampersand, which a menu would read as a mnemonic marker, so ampersands are doubled. An empty title, or a list that had no choice, would leave nothing after the colon, so the entry says "(empty)". A list choice of -1 can be put back as it was, because validChoice turns any index outside the list into -1.

The captions now have two readers, the pages and the menu. I move the season, goals, score and result captions into small functions that both use, so that a setting cannot go by two names. They still go through SettingsDialog::tr, which keeps the translation context and the texts. For the conversion row the menu asks conversionLabel, so it says "Goal" when the page does. The positions 1 and 2 in scorePoints become kConversion and kPenaltyGoal, because refreshFromModel and changedSettings both depend on them.

The header stays as it is, so the opened form cannot become a member. The handlers hold it through a shared pointer to const, which gives them all one copy that lives as long as the dialog's connections. Comparing a handful of short strings on each keystroke costs nothing noticeable. The hidden bowlers list is left out, because a user has no means of changing it.

A test should open the dialog and check that cmdRevert starts disabled, gets enabled by an edit to the title, and is disabled again when the old title is typed back. It should emit aboutToShow on the menu and check the entries for the goals case, including that the penalty goal is absent while goals are combined. After triggering an entry, it should check that the other edits survive and that OK stores the restored value. One more case should click a check box and confirm that the button stays disabled.

@@ -5,6 +5,10 @@
  * without that step, while the two check boxes store their preference on the click itself. Both
  * page builders must have run before the first refreshFromModel, because it dereferences the
  * controls they create.
+ *
+ * The constructor keeps a copy of form_ as it was at opening. The Revert menu lists the settings
+ * that differ from that copy and puts them back in form_, one by one or all together; like any
+ * other edit, this reaches the database with ok() alone.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "ui/control_name.h"
@@ -54,6 +64,107 @@
   auto* button = new QRadioButton(caption);
   button->setObjectName(controlName(base, index));
   return button;
+}
+
+// Positions in SettingsForm::scorePoints of the two scores that the goals choice affects.
+constexpr int kConversion = 1;
+constexpr int kPenaltyGoal = 2;
+
+// The pages and the Revert menu both take their captions from the functions below, so a setting
+// goes by the same name in both.
+QString seasonCaption(bool twoYears) {
+  return twoYears ? SettingsDialog::tr("yyyy/yy") : SettingsDialog::tr("yyyy");
+}
+
+QString goalsCaption(bool separate) {
+  return separate ? SettingsDialog::tr("Separate Conversions and Penalties")
+                  : SettingsDialog::tr("Combine all as Goals");
+}
+
+// In the order of SettingsForm::scorePoints; kConversion and kPenaltyGoal rely on it too.
+std::array<QString, SettingsForm::kScoreTypes> scoreCaptions() {
+  return {SettingsDialog::tr("Try"), SettingsDialog::tr("Conversion"),
+          SettingsDialog::tr("Penalty Goal"), SettingsDialog::tr("Drop Goal")};
+}
+
+// In the order of SettingsForm::competitionPoints.
+std::array<QString, SettingsForm::kResultTypes> resultCaptions() {
+  return {SettingsDialog::tr("Win"), SettingsDialog::tr("Draw"), SettingsDialog::tr("Defeat"),
+          SettingsDialog::tr("No Result")};
+}
+
+// A setting that differs from what the dialog opened with: its caption, the value it had then,
+// and how to give a form that value again.
+struct Change {
+  QString caption;
+  QString openedValue;
+  std::function<void(SettingsForm&)> putBack;
+};
+
+// The changes in the order of the controls. The check boxes are left out, because their clicks are
+// stored at once, and so is the hidden bowlers list, which the user cannot change. Goals comes
+// before the points, so that putting back the whole list in order ends with the opened points.
+std::vector<Change> changedSettings(const SettingsForm& now, const SettingsForm& opened) {
+  std::vector<Change> changes;
+  if (now.title != opened.title) {
+    changes.push_back({SettingsDialog::tr("Database Title"), decodeText(opened.title),
+                       [value = opened.title](SettingsForm& form) { form.title = value; }});
+  }
+  if (now.twoYearSeasons != opened.twoYearSeasons) {
+    changes.push_back(
+        {SettingsDialog::tr("Season Format"), seasonCaption(opened.twoYearSeasons),
+         [value = opened.twoYearSeasons](SettingsForm& form) { form.chooseTwoYearSeasons(value); }});
+  }
+  if (now.separateGoals() != opened.separateGoals()) {
+    // Combining sets the penalty goal points to 0, so they return together with the choice.
+    changes.push_back({SettingsDialog::tr("Goals"), goalsCaption(opened.separateGoals()),
+                       [separate = opened.separateGoals(),
+                        penaltyGoal = opened.scorePoints[kPenaltyGoal]](SettingsForm& form) {
+                         form.chooseGoals(separate);
+                         form.scorePoints[kPenaltyGoal] = penaltyGoal;
+                       }});
+  }
+  if (now.clubChoice() != opened.clubChoice()) {
+    const int choice = opened.clubChoice();
+    changes.push_back({SettingsDialog::tr("Allow Players for ").trimmed(),
+                       choice < 0 ? QString() : decodeText(opened.clubs()[choice].label),
+                       [choice](SettingsForm& form) { form.chooseClub(choice); }});
+  }
+  if (now.playersPerTeamChoice() != opened.playersPerTeamChoice()) {
+    const int choice = opened.playersPerTeamChoice();
+    changes.push_back({SettingsDialog::tr("Players per team"),
+                       choice < 0 ? QString() : decodeText(opened.playersPerTeamEntries()[choice]),
+                       [choice](SettingsForm& form) { form.choosePlayersPerTeam(choice); }});
+  }
+
+  const auto scores = scoreCaptions();
+  for (int k = 0; k < SettingsForm::kScoreTypes; ++k) {
+    if (now.scorePoints[k] == opened.scorePoints[k]) continue;
+    // Penalty goals must score nothing while goals are combined. Putting back the goals choice
+    // restores these points, so they are not offered by themselves.
+    if (k == kPenaltyGoal && opened.separateGoals() && !now.separateGoals()) continue;
+    changes.push_back(
+        {k == kConversion ? decodeText(now.conversionLabel()) : scores[k],
+         decodeText(opened.scorePoints[k]),
+         [k, value = opened.scorePoints[k]](SettingsForm& form) { form.scorePoints[k] = value; }});
+  }
+  const auto results = resultCaptions();
+  for (int k = 0; k < SettingsForm::kResultTypes; ++k) {
+    if (now.competitionPoints[k] == opened.competitionPoints[k]) continue;
+    changes.push_back({results[k], decodeText(opened.competitionPoints[k]),
+                       [k, value = opened.competitionPoints[k]](SettingsForm& form) {
+                         form.competitionPoints[k] = value;
+                       }});
+  }
+  return changes;
+}
+
+// A menu takes a single & as the mark of a mnemonic, so those in titles and club names are doubled.
+QString menuText(const Change& change) {
+  QString value = change.openedValue.trimmed();
+  if (value.isEmpty()) value = SettingsDialog::tr("(empty)");
+  QString text = SettingsDialog::tr("%1: %2").arg(change.caption, value);
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -90,8 +201,17 @@
   auto* help = new QPushButton(tr("Help"));
   help->setObjectName("cmdHelp");
   help->setAutoDefault(false);
+  auto* revert = new QPushButton(tr("Revert"));
+  revert->setObjectName("cmdRevert");
+  revert->setAutoDefault(false);
+  revert->setToolTip(tr("Puts back values the dialog opened with"));
+  revert->setEnabled(false);  // nothing differs yet
+  auto* revertMenu = new QMenu(revert);
+  revertMenu->setObjectName("mnuRevert");
+  revert->setMenu(revertMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(html);
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -107,6 +227,45 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { platform_.showHelp(kSettingsHelpTopic); });
   refreshFromModel();
+
+  // What Revert compares with and goes back to. The handlers below outlive this constructor and
+  // share the one copy.
+  const auto opened = std::make_shared<const SettingsForm>(form_);
+  const auto showChanges = [this, revert, opened] {
+    revert->setEnabled(!changedSettings(form_, *opened).empty());
+  };
+  // Qt runs the slots of a signal in the order they were connected. The page builders connected
+  // theirs first, so form_ already holds the new value when showChanges compares it.
+  connect(title_, &QLineEdit::textEdited, this, showChanges);
+  connect(yyyyYy_, &QRadioButton::toggled, this, showChanges);
+  connect(separate_, &QRadioButton::toggled, this, showChanges);
+  connect(clubs_, &QComboBox::currentIndexChanged, this, showChanges);
+  connect(playersPerTeam_, &QComboBox::currentIndexChanged, this, showChanges);
+  for (QLineEdit* box : points_) connect(box, &QLineEdit::textEdited, this, showChanges);
+  for (QLineEdit* box : competition_) connect(box, &QLineEdit::textEdited, this, showChanges);
+
+  const auto putBack = [this, revert, showChanges](const std::vector<Change>& changes) {
+    for (const Change& change : changes) change.putBack(form_);
+    refreshFromModel();
+    showChanges();
+    // A button that is disabled passes the focus on to the next one, where a stray key could
+    // press it.
+    if (!revert->isEnabled()) tabs_->setFocus();
+  };
+  // Filled each time it opens, so it lists the edits as they are at that moment.
+  connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu, opened, putBack] {
+    revertMenu->clear();
+    const std::vector<Change> changes = changedSettings(form_, *opened);
+    for (const Change& change : changes) {
+      connect(revertMenu->addAction(menuText(change)), &QAction::triggered, this,
+              [putBack, change] { putBack({change}); });
+    }
+    if (changes.size() > 1) {
+      revertMenu->addSeparator();
+      connect(revertMenu->addAction(tr("All Changes")), &QAction::triggered, this,
+              [putBack, changes] { putBack(changes); });
+    }
+  });
 }
 
 QWidget* SettingsDialog::buildGeneralPage() {
@@ -124,8 +283,8 @@
 
   auto* season = new QGroupBox(tr("Season Format"));
   season->setObjectName("Frame2");
-  yyyy_ = option("Option2", 1, tr("yyyy"));
-  yyyyYy_ = option("Option2", 0, tr("yyyy/yy"));
+  yyyy_ = option("Option2", 1, seasonCaption(false));
+  yyyyYy_ = option("Option2", 0, seasonCaption(true));
   auto* seasonLayout = new QVBoxLayout(season);
   seasonLayout->addWidget(yyyy_);
   seasonLayout->addWidget(yyyyYy_);
@@ -137,8 +296,8 @@
 
   auto* goals = new QGroupBox(tr("Goals"));
   goals->setObjectName("Frame3");
-  separate_ = option("Option1", 0, tr("Separate Conversions and Penalties"));
-  combine_ = option("Option1", 1, tr("Combine all as Goals"));
+  separate_ = option("Option1", 0, goalsCaption(true));
+  combine_ = option("Option1", 1, goalsCaption(false));
   auto* goalsLayout = new QVBoxLayout(goals);
   goalsLayout->addWidget(separate_);
   goalsLayout->addWidget(combine_);
@@ -214,10 +373,8 @@
   auto* points = new QGroupBox(tr("Points"));
   points->setObjectName("Frame4");
   auto* pointsLayout = new QFormLayout(points);
-  // Row k edits form_.scorePoints[k], so the names must follow the order of that array and number
-  // kScoreTypes. refreshFromModel relies on the same order: it treats index 1 as the conversion
-  // and index 2 as the penalty goal.
-  const QString scoreNames[] = {tr("Try"), tr("Conversion"), tr("Penalty Goal"), tr("Drop Goal")};
+  // Row k edits form_.scorePoints[k]; scoreCaptions follows the order of that array.
+  const auto scoreNames = scoreCaptions();
   for (int k = 0; k < SettingsForm::kScoreTypes; ++k) {
     points_[k] = numberBox(controlName("Text11", k), SettingsForm::kScorePointsLength,
                            SettingsForm::kScorePointsRange);
@@ -234,7 +391,7 @@
   auto* competition = new QGroupBox(tr("Competition Points"));
   competition->setObjectName("Frame5");
   auto* competitionLayout = new QFormLayout(competition);
-  const QString resultNames[] = {tr("Win"), tr("Draw"), tr("Defeat"), tr("No Result")};
+  const auto resultNames = resultCaptions();
   for (int k = 0; k < SettingsForm::kResultTypes; ++k) {
     competition_[k] = numberBox(controlName("Text5", k), SettingsForm::kCompetitionPointsLength,
                                 SettingsForm::kCompetitionPointsRange);
@@ -280,9 +437,9 @@
     points_[k]->setText(decodeText(form_.scorePoints[k]));
   for (int k = 0; k < SettingsForm::kResultTypes; ++k)
     competition_[k]->setText(decodeText(form_.competitionPoints[k]));
-  pointLabels_[1]->setText(decodeText(form_.conversionLabel()));
-  pointLabels_[2]->setEnabled(form_.penaltyGoalEnabled());
-  points_[2]->setEnabled(form_.penaltyGoalEnabled());
+  pointLabels_[kConversion]->setText(decodeText(form_.conversionLabel()));
+  pointLabels_[kPenaltyGoal]->setEnabled(form_.penaltyGoalEnabled());
+  points_[kPenaltyGoal]->setEnabled(form_.penaltyGoalEnabled());
 }
 
 // The form is applied before accept(), so code waiting on exec() finds the database already
